The export test for placed sounds only compares average levels inside wide windows, so a downloaded tone that starts late, slightly early or stops too soon still passes. The test should also confirm that the tone begins and ends where the timeline puts it.

The test claims that sounds are heard where they were placed, but its checks are three root mean square levels. The tone's check needs the level between 9.2 and 10.8 s to exceed 0.1, while the silence check covers only 8.3 to 8.8 s. A tone at -6 dBFS has a level of about 0.35, so the limit is passed even when the tone fills only a small part of its window. The averages prove that a tone is present, not that its edges are right.

Two examples show the gap. If the tone starts at 10 s instead of 9 s, it fills half of the 1.6 s window. The level is then about 0.25, which passes. If it starts at 8.85 s, it misses the silence window and also passes. If the edges are measured directly, the first case gives a start of about 10.0 and the second about 8.85, and both lie outside 9.0 plus or minus 0.1. Likewise, a tone that stops at 10 s still averages about 0.25 in the window, but its measured end of about 10.0 fails against 11.0.

I could narrow the windows or raise the 0.1 limit, but an average would still blur the position, and a failure would print a level rather than a time. Finding the first and last samples above a magnitude gives the two times themselves, so a failure says how far the tone has moved. The existing level checks stay, because they still cover the pad and the gap.

The search starts at 8.5 s, after the pad has ended at 8 s; anything audible just before that point falls to the silence check. A magnitude of 0.1 is safe, since a window whose root mean square exceeds 0.1 must contain a sample above 0.1. When no sample is loud enough, both times are -1, so a missing tone fails both comparisons. The allowance of 0.1 s leaves room for the small shifts that audio encoding and resampling probably introduce at the edges, and it is still far smaller than the one-second errors that pass today.

@@ -53,6 +53,19 @@
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += double(sound[i]) * sound[i];
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
+}
+
+// The first and last times in seconds, from the given time on, at which a sample's magnitude
+// exceeds the level. Both are -1 when no sample does, so a missing sound fails a comparison with
+// its place.
+std::pair<double, double> soundExportLoudSpan(const std::vector<float>& sound, double from, float level) {
+    double first = -1, last = -1;
+    for (auto i = size_t(from * kSoundExportRate); i < sound.size(); ++i) {
+        if (std::abs(sound[i]) <= level) continue;
+        last = double(i) / kSoundExportRate;
+        if (first < 0) first = last;
+    }
+    return {first, last};
 }
 
 class SoundExportTest : public EngineTest {
@@ -128,6 +141,11 @@
     EXPECT_GT(soundExportRms(sound, 2.0, 6.0), 0.02);  // the pad
     EXPECT_LT(soundExportRms(sound, 8.3, 8.8), 0.005); // silence between them
     EXPECT_GT(soundExportRms(sound, 9.2, 10.8), 0.1);  // the tone at -6 dBFS
+    // A tone that is shifted or cut short can still reach that level, so its edges are checked
+    // too. The 0.1 s allowance leaves room for what the audio encoding does to them.
+    const auto [toneStart, toneEnd] = soundExportLoudSpan(sound, 8.5, 0.1f);
+    EXPECT_NEAR(toneStart, 9.0, 0.1);
+    EXPECT_NEAR(toneEnd, 11.0, 0.1);
 }
 
 } // namespace
